The situation tests accept probe output that breaks the rules they exist to hold. Output that stops in the middle of a line is not checked for as such, and level numbers go unchecked where no usable stack is given. A traced write passes if its result merely begins with the expected text. The positive-step assertion cannot catch a step in the wrong direction, and the second fixed-address run is compared without a look at how it ended. These cases should fail with a message naming the actual fault, so that a probe regression cannot slip by or mislead.

The situation test collects what the probe printed in `shown`, parses it into a `ProbeOutput` and asserts on the parts. The parser reports more than the test asks about. `ProbeOutput` has an `ends_in_partial_line` flag beside `malformed`, documented as meaning that the last bytes are not a whole line. The test body looks at `malformed` and never at that flag. For a probe that must print whole lines, this is the property most likely to break when a run ends abruptly.

It may be that the parser also lists the cut-off tail among the malformed lines; that still has to be checked. I do not want the test to depend on it, because the header describes the two fields separately. Asserting the flag directly is correct in either case, and it gives a clearer message than a fragment shown as a bad line.

The second gap is one of order. The loop that compares each level number with its index stands after the early return for `usable_stack == 0`. A situation with no usable stack, probably the one whose reader stops early, therefore has its level lines counted but not compared with their indexes. Suppose `lines_before_closing` is 3 and the levels read back are 0 and 2. `out.levels.size() + 1` is 3, the count matches, and the test returns. Unless the parser itself objects to the jump, nothing fails.

The third gap is the comparison of a traced write's result. The present code cuts `write.result` to the length of `wanted` and compares the two, which is a prefix match. With `wanted` equal to "-1 EBADF", a result of "-1 EBADFD (File descriptor in bad state)" passes, although EBADFD is a different error. In the same way a wanted count of "12" accepts "120". A write cannot return more than it was asked to write, so the count case is theoretical, but the error case involves two real Linux names.

A plain equality would be wrong here, because an error result carries its explanation in parentheses after the name. So I keep the prefix match and add a condition: either the result ends where `wanted` ends, or the next character is not a letter or digit. "-1 EBADF (Bad file descriptor)" still passes because a space follows the name, "5" still passes for "5", and "-1 EBADFD (...)" now fails. The character goes through `unsigned char` before `std::isalnum`, which needs `<cctype>`.

The fourth problem is an assertion that cannot do its job. The step is cast to `std::uint64_t` first and then checked with `ASSERT_GT(step, 0U)`. An unsigned value is greater than zero unless it is exactly zero, so a negative step passes. Take a `level_step` of -4096 on a stack that grows downward: the cast yields 18446744073709547520, and the assertion accepts it.

The run would still fail in that case, but for a confusing reason. With a usable stack of 1048576 bytes, the division by that huge step gives 0, so `EXPECT_LE` complains that the number of levels is not at most 0. Someone reading this would look for a stack that is too deep rather than for a wrong direction. With the sign kept until after the assertion, the same input stops at `ASSERT_GT(step, 0)` and shows -4096. Only then do I convert it to an unsigned `frame` for the two bounds, which keep their arithmetic.

The fixed-address test has a similar hole. It checks how the first run ended and that its output is not empty, then compares the two outputs. The second run's end is not checked, so a second run that printed the same bytes and then ended some other way would pass. Neither output is checked against the line formats there, so two equally garbled outputs would also compare equal.

A refusal in the second run needs some thought. For the first run the test skips with the stated reason, as `run_child` expects of its callers. Today a refusal in the second run would probably show up as a mismatch between real output and nothing. Turning it into a skip would loosen the test, since the system has just granted the same setup. I therefore assert that `refused_setup` is empty and print the reason, so that the failure stays and explains itself.

For the line rules I want one function that both tests share. `output_fault` takes a parsed `ProbeOutput` and returns the first fault in words, or an empty string when there is none. It covers malformed lines, a partial tail, a missing start line and misnumbered levels. The alternative is to add the flag check and a second copy of the numbering loop inside the existing test, but then the fixed-address test would need a third copy, and the copies could drift apart again.

Returning text instead of asserting inside the helper has a cost: only the first fault is reported, whereas the present loop reports each wrong level. I accept that, because one misnumbered level usually shifts all that follow it, and the first is the useful one. No failing output becomes acceptable. The benefit is that the helper can be tested on hand-built values without running the probe.

The start line needs a little care as I merge the checks. Currently a missing start line is an `EXPECT` where the reader closes early and an `ASSERT` where the usable stack is known. Nothing after either check reads `start_text`, so one non-fatal expectation before both branches is enough. The requirement of at least two levels must remain fatal, because `level_step` leaves it to its caller to make sure that there are two.

The helpers deserve tests of their own, since a healthy probe never exercises their failing side. One test pins the whole-word match with a count, a count that only begins alike, the two similar error names and a plainly different error. The other starts from a well-formed `ProbeOutput` with levels 0 and 1, then breaks one property at a time and expects the matching message. A level numbered 2 in second place, for instance, must give "level line 1 is numbered 2".

For a probe that behaves, I expect the outcome to stay as it is. It ends its output with a newline, numbers its levels from 0, gives a positive step in the growth direction and overflows its stack on both fixed-address runs. In that test I also require two levels in each run, so that a pair of outputs holding only a start line does not count as agreement. The bounds on the number of levels and the existing end-of-run expectations keep their meaning.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <string_view>
 
@@ -153,6 +154,73 @@
     std::vector<Situation> table = situations();
     std::erase_if(table, run_under_own_kernel);
     return table;
+}
+
+// Whether a traced write's result is `wanted`, a count or "-1 ERRNO", and
+// not merely a longer word that begins so: EBADFD is not EBADF. What strace
+// explains after the word is left aside.
+bool returned(const std::string& result, const std::string& wanted)
+{
+    return result.starts_with(wanted) &&
+           (result.size() == wanted.size() ||
+            std::isalnum(static_cast<unsigned char>(result[wanted.size()])) == 0);
+}
+
+// The first fault in the probe's lines, in words; empty where every line is
+// whole and in its format, the start line came first and the levels count
+// up from 0.
+std::string output_fault(const ProbeOutput& out)
+{
+    if (!out.malformed.empty()) {
+        return "first bad line: " + out.malformed.front();
+    }
+    if (out.ends_in_partial_line) {
+        return "the output ends in a partial line";
+    }
+    if (!out.start_text.has_value()) {
+        return "no start line";
+    }
+    for (std::size_t i = 0; i < out.levels.size(); ++i) {
+        if (out.levels[i].level != static_cast<int>(i)) {
+            return "level line " + std::to_string(i) + " is numbered " +
+                   std::to_string(out.levels[i].level);
+        }
+    }
+    return {};
+}
+
+TEST(ProbeSituationChecks, ATracedResultIsMatchedAsAWholeWord)
+{
+    EXPECT_TRUE(returned("12", "12"));
+    EXPECT_FALSE(returned("120", "12"));
+    EXPECT_TRUE(returned("-1 EBADF (Bad file descriptor)", "-1 EBADF"));
+    EXPECT_FALSE(returned("-1 EBADFD (File descriptor in bad state)", "-1 EBADF"));
+    EXPECT_FALSE(returned("-1 EPIPE (Broken pipe)", "-1 EBADF"));
+}
+
+TEST(ProbeSituationChecks, AFaultInTheLinesIsNamed)
+{
+    ProbeOutput whole;
+    whole.start_text = "12,FF7C";
+    whole.levels.resize(2);
+    whole.levels[1].level = 1;
+    EXPECT_TRUE(output_fault(whole).empty()) << output_fault(whole);
+
+    ProbeOutput garbled = whole;
+    garbled.malformed.emplace_back("level one");
+    EXPECT_EQ(output_fault(garbled), "first bad line: level one");
+
+    ProbeOutput cut = whole;
+    cut.ends_in_partial_line = true;
+    EXPECT_EQ(output_fault(cut), "the output ends in a partial line");
+
+    ProbeOutput headless = whole;
+    headless.start_text.reset();
+    EXPECT_EQ(output_fault(headless), "no start line");
+
+    ProbeOutput skipping = whole;
+    skipping.levels[1].level = 2;
+    EXPECT_EQ(output_fault(skipping), "level line 1 is numbered 2");
 }
 
 class ProbeSituation : public testing::TestWithParam<Situation> {};
@@ -188,28 +256,27 @@
             const std::string wanted = situation.write_error.empty()
                                            ? std::to_string(write.bytes.size())
                                            : "-1 " + situation.write_error;
-            EXPECT_EQ(write.result.substr(0, wanted.size()), wanted) << write.bytes;
+            EXPECT_TRUE(returned(write.result, wanted))
+                << "returned " << write.result << ", not " << wanted << ": " << write.bytes;
         }
     }
     const ProbeOutput out = parse_probe_output(shown);
-    EXPECT_TRUE(out.malformed.empty()) << "first bad line: " << out.malformed.front();
+    const std::string fault = output_fault(out);
+    EXPECT_TRUE(fault.empty()) << fault;
     if (situation.setup.lines_before_closing != 0) {
-        EXPECT_TRUE(out.start_text.has_value());
         EXPECT_EQ(out.levels.size() + 1, situation.setup.lines_before_closing);
     }
     if (situation.usable_stack == 0) {
         return;
     }
-    ASSERT_TRUE(out.start_text.has_value());
     ASSERT_GE(out.levels.size(), 2U);
-    for (std::size_t i = 0; i < out.levels.size(); ++i) {
-        EXPECT_EQ(out.levels[i].level, static_cast<int>(i));
-    }
-    const auto step =
-        static_cast<std::uint64_t>(STACK_GROWS_UP ? -level_step(out) : level_step(out));
-    ASSERT_GT(step, 0U);
-    EXPECT_LE(out.levels.size(), situation.usable_stack / step);
-    EXPECT_GE(out.levels.size(), (situation.usable_stack - START_UP_SHARE) / step);
+    // Signed until its direction is known: unsigned, a step the wrong way
+    // would pass for a huge one.
+    const std::int64_t step = STACK_GROWS_UP ? -level_step(out) : level_step(out);
+    ASSERT_GT(step, 0) << "level 1 does not lie beyond level 0 in the stack's direction";
+    const auto frame = static_cast<std::uint64_t>(step);
+    EXPECT_LE(out.levels.size(), situation.usable_stack / frame);
+    EXPECT_GE(out.levels.size(), (situation.usable_stack - START_UP_SHARE) / frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Situations, ProbeSituation, testing::ValuesIn(situations_run_here()),
@@ -226,7 +293,16 @@
         GTEST_SKIP() << first.refused_setup;
     }
     const ChildResult second = run_child(STACK_PROBE_PATH, setup);
-    EXPECT_TRUE(ended_by_stack_overflow(first)) << describe_end(first);
+    // What the system granted the first run it must grant the second.
+    ASSERT_TRUE(second.refused_setup.empty()) << second.refused_setup;
+    for (const ChildResult* result : {&first, &second}) {
+        SCOPED_TRACE(result == &first ? "first run" : "second run");
+        EXPECT_TRUE(ended_by_stack_overflow(*result)) << describe_end(*result);
+        const ProbeOutput out = parse_probe_output(result->output);
+        const std::string fault = output_fault(out);
+        EXPECT_TRUE(fault.empty()) << fault;
+        EXPECT_GE(out.levels.size(), 2U);
+    }
     ASSERT_FALSE(first.output.empty());
     EXPECT_EQ(first.output, second.output);
 }
